The picture checks cover counting, boxes, text lines and orientation on pictures with known content, but none of them covers `Difference`, the call that shows where two pictures part. If it marked the wrong pixels, or treated its tolerance off by one, these checks would still pass. Please cover it the same way. Changed pixels should come out white in their own places and the others black. A channel should count only when it is past the tolerance. Swapping the two pictures should give the same count. Existing checks must stay as they are.

These checks exist so that the questions asked of a `Picture` can be trusted. Each one takes a picture whose content is known and compares the answer with what that content calls for. In the rectangle check, a red 30 by 20 box on black must give a box of 100,50 to 130,70. The orientation check turns a line of reference text over and expects `Orientation` to notice. `Difference` belongs to the same set of tools and has no such check.

What `Difference` promises is definite enough to test. It takes two pictures of one size and a tolerance that defaults to 24. It returns a picture that is white where some channel differs by more than the tolerance, and black elsewhere. That gives me four things to pin down: the place of a marked pixel, the black of the unmarked ones, the strict comparison at the tolerance, and the separate treatment of the three channels. Which picture comes first should not matter either, because a distance between channels has no direction.

The rectangle check is the natural place to begin, because its content is already exact. I read the frame once before `FillRect` and keep the existing reading after it. Between those two frames only the rectangle changes, and its red channel goes from 0 to 255, far past 24. So the difference must hold 600 white pixels in total and 600 inside `box`, which together mean that the white area is the rectangle and nothing else. The remaining pixels must be black, and the swapped order must also give 600. The extra reading comes after the clear and the blend mode and before the fill, so the drawing calls and their order stay as they are.

The renderer is the wrong tool for the tolerance, because I want to choose exact channel values and not depend on what a framebuffer returns. `Picture` has a constructor that takes a width, a height and the pixels, and `Turned` already uses it. A small helper can build a grey picture of 7 by 5 pixels with one pixel of a chosen colour. Unequal sides are deliberate: a mix-up of width and height in the indexing would move the marked pixel, while a square picture could hide some of those mistakes.

The grey is 0x808080, so every channel starts at 128 and has room to move both ways. A dot of 0x988080 raises red to 152, which is exactly 24 away, and at tolerance 24 it must not be marked. A dot of 0x998080 is 25 away and must be marked. For green I go downwards: 0x806880 is 24 below and stays black, while 0x806780 is 25 below and turns white. That direction matters because a subtraction of unsigned values without care for the sign would go wrong on one side only. Blue gets the same pair upwards, so all three channels have both sides of the limit tested.

Two further kinds of case complete the table. A dot of 0x949494 moves all three channels by 20, which is 60 in sum but within tolerance for each channel, so it must stay black; this separates a comparison per channel from one that adds the channels up. At tolerance 0, a change of a single step in blue must be marked and an identical colour must not. For each entry I look at the pixel itself and at the count over the whole picture, so a stray mark elsewhere fails as well.

A second small check puts a red dot at 1,3 in the first picture and at 5,1 in the second. Both places must be white, because one pixel lost the red and the other gained it, and the other 33 pixels must be black. An implementation that only looked for what is new in the second picture would mark one of them and fail here. The same check compares a picture with itself at tolerance 0 and expects no white.

The orientation check gains from `Difference` too. It rests on `Turned`, and so far the only evidence that `Turned` does its job is the answer of `Orientation`, which is the very thing under test. With the difference, the untouched copy must show no change from `reference`, while the three turned ones must show some. Turning a copy the same way a second time must give back `reference` exactly, so I use tolerance 0 there. The sample text is not symmetric in either direction, so a turned copy cannot coincide with it.

I considered comparing pixels directly through `At` in a loop in each of these places. That would check the pictures but leave `Difference` itself as untested as before. I also prefer `NearColour(0xFFFFFF)` to an exact match on the returned value, because the other checks already ask about colours through an ink, and white and black are too far apart for its tolerance to confuse them.

The opening comment says which pictures the checks use, so it has to mention the hand-made ones and the differences. The present expectations keep their values. I cannot confirm from the declaration alone that `Difference` meets every boundary case, but each expected value follows from its description. A failure would therefore point to a real departure from what its callers are told.

@@ -1,5 +1,6 @@
 // The fixture's own checks on pictures whose content is known: the renderer's flat text and
-// rectangles, and copies of them turned over.
+// rectangles, copies of them turned over, small pictures made pixel by pixel, and the
+// differences between two of them.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,19 @@
   return Picture(picture.Width(), picture.Height(), std::move(rgb));
 }
 
+// A picture seven pixels wide and five high, mid grey but for the pixel at `x`, `y`.
+Picture GreyWithDot(int x, int y, uint32_t rgb) {
+  std::vector<uint32_t> pixels(7 * 5, 0x808080);
+  pixels[size_t(y) * 7 + size_t(x)] = rgb;
+  return Picture(7, 5, std::move(pixels));
+}
+
 using PictureChecks = PictureFixture;
 
 TEST_F(PictureChecks, BoundsCountAndColourOfARectangle) {
   ClearTo(0xFF000000);
   r->SetBlendMode(kBlendOpaque);
+  const Picture empty = Picture::Read(kWidth, kHeight);
   // The arguments are x, y, width and height, so the box expected is 100,50 to 130,70, with 600
   // pixels off the background.
   r->FillRect(100, 50, 30, 20, 0xFFFF0000);
@@ -35,6 +44,13 @@
   EXPECT_EQ(shot.Count(OtherThan(kBackground)), 30 * 20);
   EXPECT_FALSE(shot.Has(NearColour(0x00FF00)));
   EXPECT_TRUE(shot.Bounds(NearColour(0x00FF00)).Empty());
+  // Against the empty frame the rectangle is all that differs, whichever picture comes first.
+  const auto white = NearColour(0xFFFFFF);
+  const Picture changes = Difference(empty, shot);
+  EXPECT_EQ(changes.Count(white), 30 * 20);
+  EXPECT_EQ(changes.Count(white, box), 30 * 20);
+  EXPECT_EQ(changes.Count(NearColour(0x000000)), shot.Width() * shot.Height() - 30 * 20);
+  EXPECT_EQ(Difference(shot, empty).Count(white), 30 * 20);
 }
 
 TEST_F(PictureChecks, ForeignColoursAreThoseNoBlendOfThePaletteGives) {
@@ -74,6 +90,41 @@
   EXPECT_FALSE(shot.HasText(Rect{400, 0, 800, 600}, OtherThan(kBackground)));
 }
 
+TEST_F(PictureChecks, DifferenceMarksAChannelOnlyPastTheTolerance) {
+  const auto white = NearColour(0xFFFFFF);
+  const Picture grey = GreyWithDot(5, 1, 0x808080);
+  struct Case {
+    uint32_t rgb;
+    int tolerance;
+    bool differs;
+  } cases[] = {
+      // One channel 24 away from the grey's 0x80, then 25: red and blue above it, green below.
+      {0x988080, 24, false}, {0x998080, 24, true},
+      {0x806880, 24, false}, {0x806780, 24, true},
+      {0x808098, 24, false}, {0x808099, 24, true},
+      // Three channels 20 away do not add up to a difference.
+      {0x949494, 24, false},
+      // Without tolerance one step is enough.
+      {0x808080, 0, false}, {0x808081, 0, true},
+  };
+  for (const Case& c : cases) {
+    const Picture changes = Difference(grey, GreyWithDot(5, 1, c.rgb), c.tolerance);
+    EXPECT_EQ(white(changes.At(5, 1)), c.differs) << c.rgb << " tolerance " << c.tolerance;
+    EXPECT_EQ(changes.Count(white), c.differs ? 1 : 0) << c.rgb << " tolerance " << c.tolerance;
+  }
+}
+
+TEST_F(PictureChecks, DifferenceShowsBothWhatWentAndWhatCame) {
+  const auto white = NearColour(0xFFFFFF);
+  const Picture before = GreyWithDot(1, 3, 0xFF0000);
+  const Picture changes = Difference(before, GreyWithDot(5, 1, 0xFF0000));
+  EXPECT_TRUE(white(changes.At(1, 3)));
+  EXPECT_TRUE(white(changes.At(5, 1)));
+  EXPECT_EQ(changes.Count(white), 2);
+  EXPECT_EQ(changes.Count(NearColour(0x000000)), 7 * 5 - 2);
+  EXPECT_FALSE(Difference(before, before, 0).Has(white));
+}
+
 TEST_F(PictureChecks, OrientationTellsUprightTextFromTurnedText) {
   const Picture reference = ReferenceText("Big", "Login word: VIRGO");
   const auto ink = OtherThan(kBackground);
@@ -89,6 +140,11 @@
     // in `mirrored`.
     EXPECT_EQ(seen.upright, !c.rows) << c.rows << c.columns << " rows " << seen.rowMatch << " flipped " << seen.rowFlipped;
     EXPECT_EQ(seen.mirrored, c.columns) << c.rows << c.columns;
+    // A copy that is turned at all differs from the reference, and the same turn again undoes it.
+    const auto white = NearColour(0xFFFFFF);
+    EXPECT_EQ(Difference(reference, turned).Has(white), c.rows || c.columns) << c.rows << c.columns;
+    const Picture back = Turned(turned, c.rows, c.columns);
+    EXPECT_FALSE(Difference(reference, back, 0).Has(white)) << c.rows << c.columns;
   }
 }
 
